When ICU runs out of memory while normalizing UTF-8 text, `Normalized` can return an empty string, although its contract promises the text as it is in that case. A caller cannot tell this from text that really was empty, so a name or an entry silently disappears. Non-empty UTF-8 input should come back unnormalized instead. Results when memory suffices must stay the same.

The UTF-8 overload of `Normalized` converts its bytes with `fromUTF8`, normalizes the converted string, and writes out either the normalized string or, through `value_or(text)`, the converted one. That fallback assumes that `text` holds the input. ICU does not throw when it lacks memory for the conversion. It returns a string in the bogus state, which has no contents. Normalizing a bogus string fails, so the inner `Normalized` returns an empty optional, and `value_or` then picks the same bogus string. `toUTF8String` appends nothing for it, and the caller receives "". The final write has a similar weakness: `toUTF8String` has no error parameter, and if ICU cannot get a buffer for a long result, it appends nothing and gives no sign of it.

Losing the text is worse than leaving it unnormalized. One caller assigns the result straight back to its own text variable, and another builds a folded name from it, so an empty result would be taken for real data. The header already states the right outcome, which is the text as it is if there is no memory. I therefore want to meet that contract and leave the signature and the callers alone.

A single `isBogus()` check after `fromUTF8` would cover the conversion but not the write. Testing only whether the final string is empty would cover both, but it would hide the reason and skip a usable converted string. I prefer a small helper, `WriteUtf8`, that returns false for a bogus string and also when a non-empty string produces no output. The function can then try three sources in order: the normalized string, the converted input, and finally the original bytes. The helper needs `result` to be empty on entry. That holds for the second attempt too, because a failed first one has appended nothing.

Take 10,000 repetitions of か followed by U+3099, which is 60,000 bytes, with `NormalForm::Nfc`. With enough memory, both the present and the new code return 10,000 times が, or 30,000 bytes. If the conversion runs out of memory, the present code returns "" and the new code returns the original 60,000 bytes. Now take the bytes `a`, 0xFF, `b` when normalizing fails but the conversion succeeds. Both versions return `a`, U+FFFD, `b`, because the converted input still comes before the raw bytes. Malformed bytes can pass through unreplaced only in the last step, where no converted copy can be written, and a comment should say so.

Empty input must not count as a failure, which is why the helper accepts an empty result when `text.isEmpty()` holds. Tests should pin down the composed result, the replacement character for malformed input, and "" for "". The memory cases need an allocator that fails on demand. ICU's `u_setMemoryFunctions` could probably provide one, but it has to be installed before other ICU use, so such a test likely belongs in a separate process.

@@ -41,15 +41,29 @@
     return normalized;
 }
 
+/// Appends the text to `result`, which must be empty. False if ICU had no memory for it, and then
+/// `result` is still empty.
+bool WriteUtf8(const icu::UnicodeString& text, std::string& result) {
+    // A string that ICU could not allocate is bogus. It counts as empty, so it is told apart first.
+    if (text.isBogus()) return false;
+    // toUTF8String reports no errors. Without memory for its buffer it appends nothing.
+    text.toUTF8String(result);
+    return text.isEmpty() || !result.empty();
+}
+
 }  // namespace
 
 std::string Normalized(std::string_view utf8, NormalForm form) {
     const auto text = icu::UnicodeString::fromUTF8({utf8.data(), static_cast<std::int32_t>(utf8.size())});
+    const auto normalized = Normalized(text, form);
     std::string result;
+    if (normalized && WriteUtf8(*normalized, result)) return result;
     // On failure the converted input is written out, with its replacement characters already in
     // place.
-    Normalized(text, form).value_or(text).toUTF8String(result);
-    return result;
+    if (WriteUtf8(text, result)) return result;
+    // There was no memory for the converted input either. The bytes are returned as they came, even
+    // those that aren't UTF-8, since an empty string would lose the text.
+    return std::string(utf8);
 }
 
 // char32_t and UChar32 have the same size, so the code points are handed to ICU as they are. On
